FormatNumber only behaves for everyday values. Very large numbers, or many decimals, come back cut off after 63 characters, so the result looks like a valid but much smaller or less precise number. A NaN whose sign bit is set can come out as "-,nan". A negative number that rounds to zero reads "-0.00", and so does negative zero. A negative count of decimals yields six of them. These inputs should give the full number, a plain "nan", an unsigned zero and no decimals respectively. Results for ordinary values must stay as they are, because users read them in messages.

FormatNumber prints the magnitude of `value` with `std::snprintf` into `char digits[64]`, copies that into a `std::string`, splits it at the point, groups the whole part with commas and puts a minus in front when `value < 0`. That is right for the sizes a user normally sees. Each of the unusual inputs I care about breaks one assumption in this chain.

The first assumption is that 64 bytes are enough. `std::snprintf` never overruns the buffer, but it keeps only the first 63 characters, and its return value, which would reveal the truncation, is ignored. With 2 decimals, the point and the decimals take 3 characters, which leaves room for 60 whole digits. The largest double has 309.

Truncation here is worse than an error, because the result still looks like a number. For `FormatNumber(1e100, 2)` the full text has 101 whole digits. The buffer keeps 63 of them and loses the point, so `text.find('.')` returns npos and all 63 characters count as the whole part. The result starts with "100,000," and reads as a number of about 1e62. A large `decimals` goes wrong more quietly: `FormatNumber(0.5, 70)` returns only 61 of its 70 decimals.

The second assumption is that the sign is gone before grouping. The comment says why that matters: grouping counts characters, so a minus left in the digits would attract a comma. The test `value < 0` is false for every NaN, so a NaN is passed on unchanged, and glibc prints one with its sign bit set as "-nan". A comma goes in where the characters left are a multiple of 3, which is the case right after the minus, and the result is "-,nan". Infinity happens to escape when it prints as "inf", but the C standard also permits "infinity", which would be grouped as "in,fin,ity".

The third assumption is that `value < 0` decides whether a minus belongs in the text. It looks at the value before rounding. For `FormatNumber(-0.001, 2)` the digits are "0.00" while the value is below zero, so the caller gets "-0.00". Negative zero gets there by another route: it is not less than zero, so it goes to `std::snprintf` with its sign, and "-0.00" comes straight out of the format. A signed zero tells the reader nothing useful.

The last assumption is that `decimals` is not negative. C treats a negative precision as if it were omitted, and the default for `%f` is six. `FormatNumber(3.0, -1)` therefore returns "3.000000", which is the opposite of what a count below zero suggests. I take it as no decimals, so the result becomes "3".

For the length, I prefer to measure rather than pick a bigger array. A buffer sized for the largest double would still have to allow for `decimals`, which has no fixed limit. Calling `std::snprintf` with a null buffer and size 0 returns the length needed, and a second call fills a string of that length plus one for the terminating zero, which is then dropped. This costs a second formatting pass, which should hardly matter for text shown in messages. If `std::snprintf` reports a failure, as it may for an absurd precision, the helper returns an empty string and no uninitialised characters are read.

I considered `std::to_chars`, which would avoid the format string. It still needs a buffer of sufficient size, and its floating-point overloads are missing from some older standard libraries. Staying with the same `%.*f` also means that the rounding of ordinary values cannot shift.

Values that are not finite should leave before any digits are produced, since neither grouping nor decimals mean anything for them. NaN becomes "nan" whatever its sign bit, and the infinities become "inf" and "-inf". Those are the spellings glibc already gives, so the visible difference there is only the stray minus and comma. Throwing, or returning an empty string, would force a new case on callers that just insert the text into a message.

For the sign, I look at the printed digits and not at the value. If none of the characters 1 to 9 appears, the number has been rounded to zero and gets no minus. Comparing `value` with half a unit of the last decimal would repeat the rounding that `std::snprintf` has already done, and could disagree with it at the boundary. `std::fabs` replaces the conditional negation because it also clears the sign of negative zero. With that, `FormatNumber(-0.001, 2)` gives "0.00", while `FormatNumber(-0.006, 2)` rounds to a nonzero digit and still gives "-0.01".

The sign can then start the `grouped` string before the loop runs. The comma positions depend on `whole` and the index into it, not on the length of `grouped`, so a leading minus there cannot move a comma. The comment about taking the sign off first also remains true, because the digits are still printed from the magnitude.

The known callers in the message and summary code pass byte counts divided by 1024.0 with 2 decimals. Such values are finite, far below 60 whole digits and presumably not negative, so they get the same text as today: 3.0 with 2 decimals is still "3.00". The signature does not change, so nothing outside this function has to follow.

A test should pin down the large case through its structure. `FormatNumber(1e100, 2)` should start with "10,000,", end with ".00" and have 137 characters: 101 digits, 33 commas, the point and 2 decimals. Beside that belong a NaN made negative with `std::copysign`, both infinities, -0.0 and -0.001 giving "0.00", -0.006 giving "-0.01", and a `decimals` of -1. The ordinary case 1234567.891 giving "1,234,567.89", together with its negative counterpart, guards against a regression in the grouping and the sign.

@@ -1,6 +1,7 @@
 // Text in Windows-1252, the ANSI code page of the emulated machine.
 #include "os/text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -113,16 +114,51 @@
 
 namespace os {
 
+namespace {
+
+// The text of a NaN or an infinity. These have no digits to group, and printf may give a NaN a
+// sign, which means nothing to the reader.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// `magnitude` written out in full with `decimals` digits after the point, without grouping. The
+// largest double has 309 whole digits and the decimals come on top, so the length is measured
+// first. Empty if the C library cannot format the number.
+std::string PlainDigits(double magnitude, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  if (length < 0) return std::string();
+  // snprintf also writes a terminating zero, which is dropped again afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, magnitude);
+  text.pop_back();
+  return text;
+}
+
+// True when the printed number shows nothing but zeros, as "0" and "0.00" do.
+bool ShowsZero(std::string_view digits) {
+  return digits.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The emulated user's locale is English (United States).
+// A number that rounds to zero has no sign, and a negative `decimals` counts as 0.
 std::string FormatNumber(double value, int decimals) {
-  char digits[64];
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // printf takes a negative precision for a missing one and would print six decimals.
+  if (decimals < 0) decimals = 0;
   // The sign is taken off first because the grouping counts characters: "-123456" would otherwise
   // get a comma right after the minus.
-  std::snprintf(digits, sizeof digits, "%.*f", decimals, value < 0 ? -value : value);
-  std::string text(digits);
+  // fabs also clears the sign of negative zero, which a comparison with 0 does not notice.
+  std::string text = PlainDigits(std::fabs(value), decimals);
+  // Decided on the printed digits: -0.001 with 2 decimals is "0.00", not "-0.00".
+  const bool negative = value < 0 && !ShowsZero(text);
   std::size_t point = text.find('.');
   std::string whole = text.substr(0, point);
-  std::string grouped;
+  // The sign goes in ahead of the digits; the loop counts only the characters of `whole`.
+  std::string grouped(negative ? "-" : "");
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A comma goes in where the digits left are a multiple of 3: 1234567.891 with 2 decimals has 7
     // whole digits, so commas precede the 2nd and the 5th, giving 1,234,567.89.
@@ -130,7 +166,7 @@
     grouped += whole[i];
   }
   if (point != std::string::npos) grouped += text.substr(point);
-  return (value < 0 ? "-" : "") + grouped;
+  return grouped;
 }
 
 }  // namespace os
